The switch-off test for the money-chase bot's steering can pass without proving anything. It never confirms that a grenade and an escape are pending beforehand, and it never switches off a bot that is known to be aiming. Make these checks fail if switching off stops clearing that state.

Before it switches the steering off, the test steps 10 frames and asserts only `Boosted()`. It then expects no grenade, aim or escape to be left. A boost does not prove that any of the three was there: backing off during a reload raises the speed just as fleeing a grenade does. If the hit stopped starting an escape, `SecondsToEscapeFromDamage()` would be 0 before the call and 0 after it, and a check for zero or less would still pass.

The aim is the weakest of the three. A reachable grenade is the steering's first rule and comes before aiming, so this bot is fleeing and `AimingToTarget()` is probably false already when `SetDestinationEnabled(false)` runs. A steering that forgot to drop the aim would then go unnoticed.

For the grenade and the escape, asserting them just before the call is enough. The count must be 1. The clock must be above 0, which leaves plenty of room: the scene's escape lasts 2 seconds, and 10 frames of 0.02 seconds could take off at most 0.2, leaving at least 1.8. I use ASSERT because the later checks mean nothing without this state. The aim cannot be handled the same way, since asserting it next to a near grenade would contradict the order of the rules. Removing the grenade there would weaken the existing scenario, so the aim gets a test with its own scene.

In that scene the target is shootable and can be aimed at, with no grenade, hit or reload. One frame makes `AimingToTarget()` true, and switching off must make it false within the call itself. If the flag were left alone, it would read true there and the test would fail. I also step 5 more frames with `canAim` still true and expect the aim to stay off, because no decisions should be made while the steering is off. Only the tests change; the steering's behaviour stays as it is.

@@ -437,6 +437,9 @@
     scene.Grenade(scene.Position() + glm::vec3(1.0f, 0.0f, 0.0f));
     scene.world.StepFrames(10);
     ASSERT_TRUE(scene.Boosted());
+    // Both must be pending here, or the checks after switching off would pass with nothing to clear.
+    ASSERT_EQ(scene.steering->ActiveGrenadeCount(), 1u);
+    ASSERT_GT(scene.steering->SecondsToEscapeFromDamage(), 0.0f);
 
     // A death: it stops where it stands, at the level's speeds, with no grenade, aim or escape left.
     scene.steering->SetDestinationEnabled(false);
@@ -467,6 +470,22 @@
     ExpectNear(scene.agent->Destination(), scene.TargetPosition(), "a target again");
 }
 
+// A bot fleeing a grenade does not take aim, so dropping the aim needs a scene without one.
+TEST(ChasingMoneySetDestinationTargetTest, SwitchedOffWhileAimingItDropsTheAimAndTakesNoneUpWhileOff) {
+    SteeringScene scene;
+    scene.status->seeking = SeekTargetType::ShootableTarget;
+    scene.status->canAim = true;
+    scene.steering->SetDestinationEnabled(true);
+    scene.world.StepFrames(1);
+    ASSERT_TRUE(scene.steering->AimingToTarget());
+
+    scene.steering->SetDestinationEnabled(false);
+    EXPECT_FALSE(scene.steering->AimingToTarget());
+    // The target can still be aimed at, so only being switched off keeps the bot from aiming again.
+    scene.world.StepFrames(5);
+    EXPECT_FALSE(scene.steering->AimingToTarget());
+}
+
 // No frame is stepped anywhere in this test, so the setters must reach the agent directly and not
 // wait for a turn.
 TEST(ChasingMoneySetDestinationTargetTest, TheLevelsSpeedsGoOnTheAgentAtOnceAndTheSettersAreKept) {
